Copying volume and mute between audio devices loses what is set on single channels. If the source has no master volume and the target takes volume only by channel, a source at 0.8 and 0.4 arrives as 0.6 on both sides, so its balance is gone. Mute is not copied at all unless both devices have a master mute. Channel volumes and channel mutes should carry over one to one when both devices have the same number of channels. Otherwise one overall value should apply, including a mute state for a target's master mute.

CopyVolumeFrom already knows about single channels, but it uses them only to work out one number. When the source has no master volume control, the loop adds the channel values into sum, and the individual readings are gone once the loop ends. The last route on the target, which runs only while set is still false, then writes that one volume to each settable channel. The comment there says so plainly: a source at 0.8 and 0.4 arrives as 0.6 on both.

CopyMuteFrom is stricter still. It writes only if MasterMuteIsSettable holds on the target and the source has a mute control on kMasterElement. If either condition fails, the target stays as it is. So a device that mutes by channel can neither pass its mute on nor receive one, although HasMuteControl and MuteControlIsSettable take an element just as the volume functions do.

This matters because the control sync copies both settings between the output device and the virtual device, in both directions. A balance that is flattened on the way, or a mute that is not carried, leaves the two devices disagreeing about what the listener should hear. Whether a given sound server offers mute on single channels is up to the audio kit, so I probe for each control before using it, as the volume code does.

For volume, the smallest sound approach is to keep the readings the loop already makes. I store each one in a vector of optionals, with channel 1 at index 0 and an empty entry where the source channel has no control. The sum stays the same, so the overall value does too. Only the final channel route consults the stored values, and the routes before it still decide whether that route is reached.

Pairing by channel number makes sense only if both devices have the same number of channels. From a stereo source to a one-channel target, taking channel 1 alone would drop the right side, so there the overall value remains the better answer. The same holds for a source channel without a control: it has nothing of its own to hand over, so its counterpart gets the overall value, as it does today.

I considered reading the channels even when the source has a master volume control. That would change what such a source delivers today, and on a device whose master scales its channels, the channel values alone would give the wrong level. The vector therefore stays empty for a source with a master control. An empty vector never matches a target that has channels to write, so each settable channel still receives the master value.

Both copy methods need the same choice between a channel's own value and the overall one, so I put it into one small template in the anonymous namespace. It returns the overall value for kMasterElement, which also keeps the index channel - 1 from underflowing when the mute code passes element 0. Nothing has to be declared in the header for this.

In CopyMuteFrom I ask the target first and collect the elements it can take: the master if it is settable, otherwise the settable channels. If there are none, the method returns before it touches the source. That keeps today's behaviour of not querying the source for a device that cannot be muted, and so it adds no new chance of a CAException from a source that has vanished.

Reducing several channel mutes to one state needs a rule. Averaging has no meaning here, and treating one muted channel as a muted device would silence sound that the source still plays. I call the source muted as a whole only if each of its channels has a mute control and is muted, because a channel without a control can still be heard. If no channel has a control, there is no mute state to copy and the target is left alone.

Take a stereo source without master controls, at 0.8 and 0.4, with channel 1 muted and channel 2 not, and a stereo target that offers only channel controls. Today the channel route writes about 0.6 to both channels, and the mute is not copied. With the new code the target gets 0.8 and 0.4, channel 1 is muted and channel 2 is unmuted. If that target has a settable master mute instead, it receives false, since channel 2 is audible. With both source channels muted it would receive true.

One consequence is visible to callers: a target with a master mute that used to keep its own state beside a source with channel mutes now follows that source, which can also unmute it. That is what copying the mute should mean. Two devices that both have master mutes, with the target's settable, go through the same calls as before with the same value. All source mutes are read before the first write, so a failing read leaves the target untouched. A failing write goes to the caller as a CAException, as it does in the channel route for volume.

Tests should pin down the paired case for volume and for mute, and a pair with different channel counts that falls back to the overall value. They should also cover a source channel without a control, a source with no mute control at all, and a partly muted source copied to a master mute. The copies onto the main virtual device that virtual_device_test.cpp makes should hold as they are, probably because those devices have master controls, but that still has to be checked. The comments that describe the flattened volume and the missing mute fallback become false, so they need to change along with the code.

@@ -3,16 +3,35 @@
  * methods are called on the target and take the source as argument; they probe for a control
  * before using it, because devices differ in what they offer. A volume tries the master control
  * first, then the virtual master, then the single channels, and stops at the first route that
- * takes it.
+ * takes it. Mute tries the master control and then the single channels. Where neither side goes
+ * through a master control and both have the same number of channels, each channel arrives with its
+ * own value.
  */
 #include "sysaudio/VAAudioDevice.h"
 
 #include "platform/audio/AudioLog.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kMasterElement = 0;
+
+// What the single channels of a source hold, channel 1 first; empty where one has no control.
+template<typename Value>
+using ChannelValues = std::vector<std::optional<Value>>;
+
+// The value for one element of a target with that many channels. Channels pair up by number only
+// when both devices have as many; the master, and a channel without a counterpart that has a
+// control, get the overall value.
+template<typename Value>
+Value ValueForElement(const ChannelValues<Value> &values, std::uint32_t element, std::uint32_t channels, Value overall)
+{
+    if (element == kMasterElement || values.size() != channels)
+        return overall;
+    return values[element - 1].value_or(overall);
+}
 }
 
 VAAudioDevice::VAAudioDevice(AudioObjectID objectID)
@@ -131,6 +150,8 @@
     // still copied.
     constexpr float kNoValue = std::numeric_limits<float>::min();
     float volume = kNoValue;
+    // Stays empty for a source with a master control, whose one value then goes to every channel.
+    ChannelValues<float> channelVolumes;
     if (source.HasVolumeControl(scope, kMasterElement)) {
         volume = source.GetVolumeControlScalarValue(scope, kMasterElement);
     } else {
@@ -139,10 +160,13 @@
             return;
         float sum = 0.0F;
         bool anyControl = false;
+        channelVolumes.resize(channels);
         // Channels count from 1; element 0 is the master.
         for (std::uint32_t channel = 1; channel <= channels; ++channel) {
             if (source.HasVolumeControl(scope, channel)) {
-                sum += source.GetVolumeControlScalarValue(scope, channel);
+                const float channelVolume = source.GetVolumeControlScalarValue(scope, channel);
+                channelVolumes[channel - 1] = channelVolume;
+                sum += channelVolume;
                 anyControl = true;
             }
         }
@@ -177,20 +201,54 @@
             set = WriteVirtualMasterVolume(scope, virtualVolume);
     }
     if (!set) {
-        // Each settable channel gets the same value, so a source at 0.8 and 0.4 arrives as 0.6 on
-        // both.
+        // A source set by channel at 0.8 and 0.4 arrives as 0.8 and 0.4 on a target with two
+        // channels, and as 0.6 on each channel of a target with another count.
         const std::uint32_t channels = GetTotalNumberChannels(scope == AudioObjectPropertyScope::Input);
         for (std::uint32_t channel = 1; channel <= channels; ++channel) {
             if (HasVolumeControl(scope, channel) && VolumeControlIsSettable(scope, channel))
-                SetVolumeControlScalarValue(scope, channel, volume);
+                SetVolumeControlScalarValue(scope, channel, ValueForElement(channelVolumes, channel, channels, volume));
         }
     }
 }
 
 void VAAudioDevice::CopyMuteFrom(const VAAudioDevice &source, AudioObjectPropertyScope scope) const
 {
-    // Mute has no fallback: unless both devices have a master mute and the target's is settable,
-    // the target stays as it is.
-    if (MasterMuteIsSettable(scope) && source.HasMuteControl(scope, kMasterElement))
-        SetMuteControlValue(scope, kMasterElement, source.GetMuteControlValue(scope, kMasterElement));
-}
+    const bool isInput = scope == AudioObjectPropertyScope::Input;
+    // The target is asked first, so that the source is not read for a device that takes no mute.
+    std::vector<std::uint32_t> elements;
+    std::uint32_t channels = 0;
+    if (MasterMuteIsSettable(scope)) {
+        elements.push_back(kMasterElement);
+    } else {
+        channels = GetTotalNumberChannels(isInput);
+        for (std::uint32_t channel = 1; channel <= channels; ++channel) {
+            if (HasMuteControl(scope, channel) && MuteControlIsSettable(scope, channel))
+                elements.push_back(channel);
+        }
+    }
+    if (elements.empty())
+        return;
+
+    bool mute = true;
+    ChannelValues<bool> channelMutes;
+    if (source.HasMuteControl(scope, kMasterElement)) {
+        mute = source.GetMuteControlValue(scope, kMasterElement);
+    } else {
+        const std::uint32_t sourceChannels = source.GetTotalNumberChannels(isInput);
+        channelMutes.resize(sourceChannels);
+        bool anyControl = false;
+        for (std::uint32_t channel = 1; channel <= sourceChannels; ++channel) {
+            if (source.HasMuteControl(scope, channel)) {
+                channelMutes[channel - 1] = source.GetMuteControlValue(scope, channel);
+                anyControl = true;
+            }
+            // Muted as a whole only if no channel can be heard; one without a control can.
+            mute = mute && channelMutes[channel - 1].value_or(false);
+        }
+        if (!anyControl)
+            return;
+    }
+
+    for (const std::uint32_t element : elements)
+        SetMuteControlValue(scope, element, ValueForElement(channelMutes, element, channels, mute));
+}
